The test that draws the description of skill 18 repeats itself. The reset of the rule tables is spelled out in both `SetUp` and `TearDown`. The skill id, the font, the background colour and the text rectangle are bare numbers repeated through the case, and three text checks differ only in the searched part. Adjusting the frame means finding several numbers that must agree, and a missed one can make the pixel check sample the wrong place. State each of these once, keep what the test checks and the frame it saves, and let a failed text check still name the missing part.

The fixture calls `skls_reset`, `clss_reset`, `races_reset` and `pwrs_free` in the same order in two places: in `SetUp` after `text_read_shared`, and at the start of `TearDown`. The two groups have to match, because whatever the case loads must be emptied again afterwards. Nothing ties them together at present. If someone adds a table to one group and forgets the other, the records probably survive into the next test that runs in the same process.

The case itself has the same weakness with numbers. Skill 18 appears in the rank assignment, in the call to `skl_desc_txt` and in the name of the saved PNG. Font 17 and the size 600 by 700 are passed once to `measure_markup` and again to `draw_markup`. The colour 0xFF1A1D24 is given to `clear_screen` and then compared in the pixel loop. The loop also starts at x 40 and reads row 45, which only makes sense because the rectangle starts at x 40 and y 30.

These values are really one description of the frame, so I give them names at the top of the anonymous namespace: `desc_skl`, `desc_font`, `desc_bg` and `desc_box`. The first three are `constexpr`. I make `desc_box` a plain `const rect_t`, because I would have to check that `rect_t` is a literal type before using `constexpr` on it, and the test gains nothing from that. The sampled row becomes `desc_box.y + 15`, which shows that it is 15 pixels below the top of the text and therefore meant to cross the heading.

For the tables, a static `reset_tables` in the fixture holds the four calls in their present order, and both `SetUp` and `TearDown` call it. I considered keeping the reset in `TearDown` only, but the one in `SetUp` protects this case from records that an earlier test left behind, so both calls stay. The position of each call matters too. In `SetUp` the reset still comes before the `expand_skl_grps` hook is set and before the loaders run, and in `TearDown` it still comes before `cls_hooks()` gets its saved value back.

The three `EXPECT_NE` lines become one loop over the searched parts. A loop has one drawback: the expression that GoogleTest prints is then `t8.find(part)` for all three, so the message alone would not tell which part is missing. I therefore stream `part` in front of the full text. If "Key ability" were absent, the present check prints that literal inside the expression, followed by the text. The new check prints `Key ability missing in: ` and then the text. `EXPECT_NE` does not stop the case, so one missing part does not hide another. A helper function taking the text and the part would also work, but it would be longer and would report its own line in the same way, so the loop is enough.

The pixel count moves into a static `lit_pixels`, which takes the start of the row and its width. The present loop runs x from 40 while x is below `40 + sz.w`, in steps of 2. The new one runs an offset from 0 while it is below `w`, in steps of 2, and adds it to the start. For a measured width of 101, the present loop reads x 40, 42 and so on up to 140, which is 51 samples. The new loop reads offsets 0 to 100 from x 40, which gives the same 51 pixels in row 45. A width of 0 gives no samples in either form, and the check for more than 10 lit pixels then fails as it should.

The gain shows when the frame is changed. Suppose somebody moves the text to x 60 by editing only the `draw_markup` call. The present loop still starts at x 40, so its first ten samples fall on empty background, and it misses the last 20 pixels of the measured width. With `desc_box`, changing its first value moves the drawing and the sampling together. The background colour has a sharper version of this problem: if only the `clear_screen` argument changes, every sampled pixel of plain background differs from 0xFF1A1D24 and counts as lit, so the check could pass with no heading drawn at all.

I leave the setup of the unit where it is, apart from the skill index. Its assignments occur once, and the comment above them belongs next to them. The heading colour 0xFFF8F8EE is also used once, so a name for it would add a line without removing any repetition. The limits 120 and 10 stay as literals inside their checks for the same reason.

No new case is needed, since the behaviour under test does not change. The case must still find the same three parts in the text, measure a height above 120 and count more than 10 lit pixels. It must also still save the picture as `skl_desc_18.png`. That name is now built from `desc_skl`, and with the value 18 it comes out identical, so anyone who looks for the frame finds it under the same name.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Skill described, and the font its text is measured and drawn in.
+constexpr int32_t desc_skl = 18;
+constexpr int32_t desc_font = 17;
+// Background of the frame: a pixel of any other colour counts as lit.
+constexpr uint32_t desc_bg = 0xFF1A1D24;
+// Where the text is drawn; its size is also the limit for measuring.
+const rect_t desc_box{40, 30, 600, 700};
+
 class USklsShow : public WndRenderKit {
 protected:
     void SetUp() override
@@ -29,10 +37,7 @@
         fs::copy(test_env::bundled_program_dir() / "text", prog.path() / "text", fs::copy_options::recursive);
         script_context().open();
         text_read_shared();
-        skls_reset();
-        clss_reset();
-        races_reset();
-        pwrs_free();
+        reset_tables();
         cls_hooks().expand_skl_grps = [](std::vector<int32_t>& l) { skl_expand_grps(l, false); };
         pwrs_init();
         load_skls();
@@ -42,15 +47,27 @@
     }
     void TearDown() override
     {
-        skls_reset();
-        clss_reset();
-        races_reset();
-        pwrs_free();
+        reset_tables();
         cls_hooks() = saved_cls_;
         WndRenderKit::TearDown();
         script_context().close();
         std::error_code ec;
         fs::current_path(cwd_, ec);
+    }
+    // Empties the rule tables: before the case loads them and again after it.
+    static void reset_tables()
+    {
+        skls_reset();
+        clss_reset();
+        races_reset();
+        pwrs_free();
+    }
+    // Lit pixels among every second one of a row that starts at (x, y) and is w wide.
+    static int lit_pixels(int x, int y, int w)
+    {
+        int lit = 0;
+        for (int i = 0; i < w; i += 2) lit += pixel(x + i, y) != desc_bg;
+        return lit;
     }
     fs::path cwd_ = fs::current_path();  // opening the scripts moves it
     cls_hooks_t saved_cls_;
@@ -67,21 +84,18 @@
     u.drv[0] = 4;
     u.drv[23 + 4] = 1;
     u_skl_dflts(u);
-    u.skls[18].rks = 3;
-    const Str text = skl_desc_txt(18, &u, 0);
+    u.skls[desc_skl].rks = 3;
+    const Str text = skl_desc_txt(desc_skl, &u, 0);
     const std::string t8 = u8(text);
-    EXPECT_NE(t8.find("Hide"), std::string::npos) << t8;
-    EXPECT_NE(t8.find("<c=#ff66ee99>+4</c>\tSmall"), std::string::npos) << t8;
-    EXPECT_NE(t8.find("Key ability"), std::string::npos) << t8;
+    for (const char* part : {"Hide", "<c=#ff66ee99>+4</c>\tSmall", "Key ability"})
+        EXPECT_NE(t8.find(part), std::string::npos) << part << " missing in: " << t8;
 
-    clear_screen(0xFF1A1D24);
-    const sz_t sz = measure_markup(text, 17, 0, 600, 700);
+    clear_screen(desc_bg);
+    const sz_t sz = measure_markup(text, desc_font, 0, desc_box.w, desc_box.h);
     EXPECT_GT(sz.h, 120) << "heading, breakdown and facts";
-    draw_markup(text, {40, 30, 600, 700}, 17, 0xFFF8F8EE, 0);
-    int lit = 0;
-    for (int x = 40; x < 40 + sz.w; x += 2) lit += pixel(x, 45) != 0xFF1A1D24u;
-    EXPECT_GT(lit, 10) << "the heading is drawn";
-    save_frame("skl_desc_18.png");
+    draw_markup(text, desc_box, desc_font, 0xFFF8F8EE, 0);
+    EXPECT_GT(lit_pixels(desc_box.x, desc_box.y + 15, sz.w), 10) << "the heading is drawn";
+    save_frame("skl_desc_" + std::to_string(desc_skl) + ".png");
 }
 
 }  // namespace
